If libsodium fails to start the first time it is needed, that failure is remembered until the process exits, so relay blobs can no longer be sealed or opened even if a later start would succeed. A failed start should be tried again on the next use, while a successful one stays remembered.

sodium_ready stores the result of sodium_init() >= 0 in a function-local static const bool. The initialiser runs once, so the first answer is final in both directions. That is right for success, because an initialised library stays initialised. It is wrong for failure, because a negative result only says that this one attempt did not work. Sealing and opening probably both go through this check, so one bad start would make them fail for the rest of the process, and a caller would probably be unable to tell that from a blob that does not decrypt.

Suppose the first sodium_init returns -1 and a second one would return 0. Today the first call to sodium_ready gives false, and so does the second, because sodium_init is not called again. With the new lines the first call still gives false, but the second calls sodium_init again, gets 0, stores true and returns true. If some other part of the program has already started libsodium, the first call gets 1, which counts as success both before and after.

The shortest fix is to drop the static and return sodium_init() >= 0 every time. That is correct, but each blob would then go through the library's own locking just to learn that nothing needs doing. I prefer to remember success only. The relay code may run on several threads, and a plain static bool written after its initialisation would be a data race, so the flag has to be a std::atomic<bool>, which needs the <atomic> header. Two threads can both find the flag false and both call sodium_init; libsodium allows concurrent and repeated calls, so no extra mutex is needed.

The comment at the top describes the kept state as whether libsodium started, which should now say that only a successful start is kept. A failing sodium_init is hard to provoke in a unit test without replacing the library function, so the retry itself needs such a substitute that fails once and then succeeds. The ordinary seal and open round trip should still pass, since a successful first start gives the same answer as before.

@@ -3,11 +3,14 @@
  * Going out, build_relay_plaintext joins the two parts and seal_relay_blob encrypts the result.
  * Coming in, read_relay_records cuts a fetch answer into blobs, open_relay_blob checks and
  * decrypts each one it is given, and split_relay_plaintext separates path from history. The caller
- * supplies key and nonce; the only state kept between calls is whether libsodium started.
+ * supplies key and nonce; the only state kept between calls is that libsodium has started, once
+ * it has.
  */
 #include "sync/wire/relay_format.hpp"
 
 #include <sodium.h>
+
+#include <atomic>
 
 #include "util/utf8.hpp"
 
@@ -30,9 +33,13 @@
 
 bool sodium_ready() {
   // sodium_init returns 1 when the library was already initialised, so only a negative result is
-  // failure. The static keeps the first answer for the whole process.
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  // failure. Only success is kept for the whole process: after a failure the next call tries again.
+  // Threads that find the flag unset may call sodium_init at the same time, which libsodium allows.
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return true;
+  if (sodium_init() < 0) return false;
+  ready.store(true, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
